In the options dialog, the page being edited changes only through the tree's selection. Someone working in a page's controls with the keyboard has to tab back to the tree before picking another node. The arrow keys there also stop on the group node, which has no page.

Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page from within the dialog, in tree order, passing over nodes without a page and staying put at either end. A value just typed into a page must not be lost. The tree's nodes should mention the keys in a tooltip.

In the constructor, the only thing that leads to another page is the connection from `currentItemChanged` to `tvFramesChange`. It reacts to the tree's current node and to nothing else, so the keyboard can change the page only while the tree has the focus. Comparing the preview for several neighbouring pages therefore means tabbing out of the page, moving in the tree and tabbing back in. The group node makes this a little worse, because an arrow key lands on it and it has no page to show.

I want two window-wide keys that move the tree's selection. Moving the selection, rather than calling `tvFramesChange` directly, keeps the tree and the page in step and reuses the existing connection, so a page reached by key is created and shown exactly as a clicked one is. `QShortcut` suits this better than the dialog's own key handler. Qt offers a shortcut to the window before the focused control sees the key, whereas a key handler on the dialog receives only what the control ignores. A scrolling control or the read-only preview could otherwise take PgDown for itself. A control can still claim a key combination ahead of shortcuts, but the pages' edits and combo boxes probably do not claim this one.

The search for the next node works on the list from `allNodes()`, which is in depth-first order and so matches what the user sees from top to bottom. A node counts as a page when `FindPageClass` returns a factory for its caption. I prefer that to asking whether a page already exists for the node, since pages are made on first selection and a node nobody has visited yet would be passed over. It also avoids naming the group's caption in a second place.

Take a list of three nodes where the first and third have pages and the middle one has none. Today, with the first node current and the focus in one of its edits, Ctrl+PgDown has no handler in the constructor and the selection stays where it is. With the new search, step 1 starts at index 1, `hasPage` rejects that node, and index 2 is returned and selected. From the third node, step -1 starts at index 1, rejects it again and returns index 0.

At the ends I stop instead of wrapping around. From the last of those three nodes, step 1 starts at index 3, which is not below the size of 3, so the result is `nullptr` and the shortcut returns without touching focus or selection. If no node is current, `indexOf` gives -1: step 1 begins at index 0, and step -1 begins at -2 and finds nothing. Both outcomes are harmless.

The less obvious case is a half-finished edit. Some page controls report their change only when they lose the focus; `Notify::Leave` exists for that. A mouse click on the tree takes the focus away before the selection changes, but a shortcut leaves the focus where it is. Without care, the next page would be created and would read the options before the old page had reported its value. I therefore give the tree the focus first and change the selection afterwards, which gives the same order as a click. The cost is that the focus rests on the tree after a step, and Tab leads into the page from there.

Keys that nobody can discover are of little use, so each node gets a tooltip naming both. I set it on the nodes rather than on the tree widget, because an item view asks the item under the mouse for its tooltip. It goes in right after `buildTree()`, once the nodes exist and before the selection signal is connected.

A test should show the dialog, step forward from the first node and check that the current node is the next one with a page and that its page is the one shown. It should also step backwards past the group node, and press each key at its end of the tree and expect no change. Last, it should type into an edit that reports on leaving, press Ctrl+PgDown and check that the option holds the typed value.

@@ -1,5 +1,5 @@
-// The options dialog: its window, the tree of pages, page creation on first selection, the
-// preview, the buttons and the closing question.
+// The options dialog: its window, the tree of pages, page creation on first selection, the keys
+// that step through the pages, the preview, the buttons and the closing question.
 #include "desktop/fallsettings.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,23 @@
     "Parameters",  "Refactor",    "Select",         "SubQuery",       "Syntax Highlighting",
     "Update",      "WhiteSpaces"};
 
+/// The keys that, with Ctrl, step through the pages, and the direction of each in the tree.
+struct PageStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageStepKey kPageStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+/// The nearest node after `current` (step 1) or before it (step -1) that `hasPage` accepts;
+/// nullptr when the list ends first. The search does not wrap around.
+QTreeWidgetItem* steppedNode(const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* current,
+                             int step,
+                             const std::function<bool(const QTreeWidgetItem*)>& hasPage) {
+    for (auto i = nodes.indexOf(current) + step; i >= 0 && i < nodes.size(); i += step)
+        if (hasPage(nodes.at(i))) return nodes.at(i);
+    return nullptr;
+}
+
 /// The busy flag of the main window; none without a main window.
 std::atomic<bool>* busyFlagOf(Tfrmmain* main) {
     return main != nullptr ? main->BusyFlag() : nullptr;
@@ -125,6 +143,8 @@
     // The tree is filled before currentItemChanged is connected further down, so building it
     // cannot start page creation while the panel and the preview do not exist yet.
     buildTree();
+    for (QTreeWidgetItem* node : allNodes())
+        node->setToolTip(0, QStringLiteral("Ctrl+PgUp: previous page, Ctrl+PgDown: next page"));
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("pnlSet"));
     panel->setFrameShape(QFrame::Box);
@@ -160,6 +180,24 @@
 
     connect(tvFrames_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { tvFramesChange(current); });
+    // Shortcuts of the window, so the keys also work while a control of a page has the focus. A
+    // node counts as a page when it has a factory, whether or not its page was made already.
+    auto hasPage = [this](const QTreeWidgetItem* node) {
+        return FindPageClass(node->text(0)) != nullptr;
+    };
+    auto stepPage = [this, hasPage](int step) {
+        QTreeWidgetItem* target = steppedNode(allNodes(), tvFrames_->currentItem(), step, hasPage);
+        if (target == nullptr) return;
+        // The tree takes the focus first, as it does on a click. An edit that reports its change
+        // on losing the focus then does so before the next page reads the options.
+        tvFrames_->setFocus(Qt::ShortcutFocusReason);
+        tvFrames_->setCurrentItem(target);
+    };
+    for (const PageStepKey& row : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPage, step = row.step] { stepPage(step); });
+    }
     // Set as a replaceable function rather than called directly, so FormClose can be run without a
     // message box. Closing the box by other means than Yes counts as No, which discards the
     // changes.
